The hotkey tests check a filled table in several different ways. The loader test compares action, key and modifiers for each binding, but the AddKey test and the incomplete-profile test only count entries, so a wrong binding in the table would get past those counts. The two loader tests also each carry their own code for writing a temporary file and loading the profile from it. Please remove this duplication, so that these tests and the first-binding test check table contents in the same full way. No existing check may be lost, and the program itself stays unchanged.

The hotkey tests repeat two jobs in slightly different forms. One is checking what a HotkeyTable holds after some calls. The other is putting a small document on disk and calling LoadKeysFromXML on it. The copies have drifted apart, and the weaker ones check less than they could, so I want a single version of each.

The table check has the most variation. The loader test for a complete profile declares a local Expected struct, asserts Count, and compares Action, Key and Shift item by item. The AddKey test compares Count and Items.size() with a number derived from the added flag. The first-binding test compares Count with 3, and the incomplete-profile test compares Count with a count field. Only the first of these says which bindings are in the table.

That difference matters for the AddKey cases. With action "pl_previnplaylist", key "37" and shift "3", the present checks on the table are that Count is 1 and Items.size() is 1. If AddKey stored key 73 or dropped the modifiers, both would still hold. The log comparison covers the text that is reported, but what is logged and what is stored are separate facts. With the new form the same case expects one binding, pl_prevInPlaylist with key 37 and kCtrlShift, so a wrong key or modifier set fails.

The truncated document in the incomplete-profile test has the same gap. It contains one finished hotkey tag for ui_ExitApp with key 27 and shift 0, and then stops inside the next tag. Today the test requires Count to be 1 and the log to report one hotkey. It never looks at the binding that was kept. In the new form it expects exactly ui_ExitApp, 27 and kNone, which is what the finished tag says.

So I move the full comparison from the loader test into one helper, ExpectBindings, which takes the table and a list of ExpectedBinding values. An ExpectedBinding has the same three fields as the local struct, with the action given by name and resolved through Named. The cases can then state their result as data: an empty list where nothing should be added, and a one-element list where one binding should be there. This replaces both the added flag and the count field.

Inside the helper, both sizes are checked before the loop. HotkeyTable keeps Count and Items as separate members, so agreement between them is worth checking wherever a table is examined. Count is a std::int16_t, and I convert the expected size to int for that comparison, which avoids comparing a signed value with an unsigned one. Items.size() is compared with expected.size() directly. Both checks are ASSERT, because the loop indexes Items by the expected length and must not run past its end.

Moving an ASSERT into a function changes what it stops. In a googletest helper it returns from the helper and not from the test. That matters in the complete-profile test, where FindHotkey for key 27 is dereferenced straight after the table check, and FindHotkey returns null when there is no match. If the load gave an empty table, the test would carry on and dereference a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a table of the wrong size still ends the test before the lookup.

In the other tests a plain call is enough. The AddKey loop and the incomplete-profile loop go on to compare log lines, which is safe and useful even when the table is wrong. Both loops already have a SCOPED_TRACE naming the case, so a failure reported from a line inside the helper can still be traced to its input. In the first-binding test, the lookups already follow a nonfatal count check, and I keep that order.

The first-binding test gains something as well. It makes four AddHotkey calls, the last with an empty handler, and before its lookups it now requires only that Count is 3. The new expectation lists skng_SeekBack on 37 without modifiers, skng_FrameBack on 37 with Ctrl, and ui_ExitApp on 37 without modifiers, in that order. This shows that the later duplicate for 37 is really stored and merely loses the lookup. After ClearHotkeys, an empty list covers both Count being 0 and Items being empty.

The second job is the file. The complete-profile test opens keys.xml in a QTemporaryDir, writes, closes explicitly and loads. The incomplete-profile test uses one directory for all its cases, so it first removes OV.xml from the previous case, or a null case placed later in the list could find an old file. I put this into LoadDefaultProfile, which takes the table and the content and returns what LoadKeysFromXML returns. A null pointer still means that no file is written.

Each call makes its own QTemporaryDir, so the removal step is no longer needed: a new directory cannot contain an earlier case's file. The QFile lives in an inner block, so it closes and flushes before the load reads it, and this also makes the explicit close unnecessary. The directory outlives the LoadKeysFromXML call because it is a local of the same function. The path is still passed with a trailing slash, as both tests do today.

Because the helper returns bool, it cannot use ASSERT_TRUE on file.open, which needs a void function. I use EXPECT_TRUE there. A file that cannot be opened still fails the test, although the load is then attempted as well and may add further failures. Returning the result through an output parameter just to keep the ASSERT would make both callers clumsier, and I do not think that is worth it.

One detail changes in the incomplete-profile test: its file is now called keys.xml instead of OV.xml. The log lines it compares do not contain the file name, and the complete-profile test still expects "Function: LoadKeysFromXML (keys.xml)" as its first line. A file name parameter would only preserve a difference that no expectation depends on. Writing the file now happens while LogScope is active, but Qt's file classes do not write to our log sink, so the recorded lines stay the same.

I considered a test fixture class instead of free functions. It would need the loader tests to move from TEST to TEST_F, and the AddKey and first-binding tests need no directory, so free functions next to LogScope and Named fit better. The documents, the log expectations and the return value checks stay as they are. What should be pinned down here is the stored content, and the three stronger table checks do that without any change to the program.

@@ -37,6 +37,39 @@
 // only when its name resolves to the same action.
 ActionHandler Named(const char* name) {
     return ActionFromString(name);
+}
+
+// One binding a table should hold; the action is given by name.
+struct ExpectedBinding {
+    const char* action;
+    std::uint16_t key;
+    TShiftState shift;
+};
+
+// Checks the whole table: its size, then every binding in insertion order. ASSERT leaves this
+// function on a wrong size, so the loop never indexes past the end of Items.
+void ExpectBindings(const HotkeyTable& keys, const std::vector<ExpectedBinding>& expected) {
+    ASSERT_EQ(keys.Count, static_cast<int>(expected.size()));
+    ASSERT_EQ(keys.Items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys.Items[i].Action, Named(expected[i].action)) << i;
+        EXPECT_EQ(keys.Items[i].Key, expected[i].key) << i;
+        EXPECT_EQ(keys.Items[i].Shift, expected[i].shift) << i;
+    }
+}
+
+// Loads the profile "default" from a file with this content; null loads without a file. Each
+// call uses a new folder, passed with a trailing slash and joined to the file name.
+bool LoadDefaultProfile(HotkeyTable& keys, const char* content) {
+    QTemporaryDir dir;
+    if (content) {
+        // The QFile closes when it leaves this block, so the content is flushed before the load
+        // reads it.
+        QFile file(dir.filePath("keys.xml"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    return LoadKeysFromXML(keys, dir.path() + "/", "keys.xml", "default");
 }
 
 } // namespace
@@ -203,39 +236,38 @@
         const char* action;
         const char* key;
         const char* shift;
-        bool added;
+        std::vector<ExpectedBinding> bindings;
         QStringList log;
     } cases[] = {
         {"UI_EXITAPP",
          "27",
          "0",
-         true,
+         {{"ui_ExitApp", 27, kNone}},
          {"Procedure AddKey: (a: UI_EXITAPP, k: 27(Esc), s: 0)",
           R"(... success for A: "ui_ExitApp", K: "27"(Esc), S: "0")"}},
         {"pl_previnplaylist",
          "37",
          "3",
-         true,
+         {{"pl_prevInPlaylist", 37, kCtrlShift}},
          {"Procedure AddKey: (a: pl_previnplaylist, k: 37(Ctrl+Shift+Left), s: 3)",
           R"(... success for A: "pl_prevInPlaylist", K: "37"(Ctrl+Shift+Left), S: "3")"}},
         {"no_such_action",
          "27",
          "1",
-         false,
+         {},
          {"Procedure AddKey: (a: no_such_action, k: 27(Ctrl+Esc), s: 1)",
           "*FAIL* ActionToStringEx: Action is NOT exist...",
           R"(... FAIL for A: "", K: "27"(Ctrl+Esc), S: "1")"}},
-        {"ui_ExitApp", "27", "x", false, {}},
-        {"ui_ExitApp", "", "0", false, {}},
-        {"ui_ExitApp", "2.5", "0", false, {}},
+        {"ui_ExitApp", "27", "x", {}, {}},
+        {"ui_ExitApp", "", "0", {}, {}},
+        {"ui_ExitApp", "2.5", "0", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action + std::string(" ") + c.key + " " + c.shift);
         LogScope scope;
         HotkeyTable keys;
         AddKey(keys, c.action, c.key, c.shift);
-        EXPECT_EQ(keys.Count, c.added ? 1 : 0);
-        EXPECT_EQ(keys.Items.size(), c.added ? 1u : 0u);
+        ExpectBindings(keys, c.bindings);
         EXPECT_EQ(scope.log.lines, c.log);
     }
 }
@@ -250,14 +282,15 @@
     AddHotkey(keys, 37, kCtrl, Named("skng_FrameBack"));
     AddHotkey(keys, 37, kNone, Named("ui_ExitApp"));
     AddHotkey(keys, 38, kNone, ActionHandler());
-    EXPECT_EQ(keys.Count, 3);
+    ExpectBindings(keys, {{"skng_SeekBack", 37, kNone},
+                          {"skng_FrameBack", 37, kCtrl},
+                          {"ui_ExitApp", 37, kNone}});
     EXPECT_EQ(FindHotkey(keys, 37, kNone)->Action, Named("skng_SeekBack"));
     EXPECT_EQ(FindHotkey(keys, 37, kCtrl)->Action, Named("skng_FrameBack"));
     EXPECT_EQ(FindHotkey(keys, 37, kCtrlShift), nullptr);
     EXPECT_EQ(FindHotkey(keys, 38, kNone), nullptr);
     ClearHotkeys(keys);
-    EXPECT_EQ(keys.Count, 0);
-    EXPECT_TRUE(keys.Items.empty());
+    ExpectBindings(keys, {});
     EXPECT_EQ(scope.log.lines.last(), "Cleaning hotkeys...");
 }
 
@@ -267,10 +300,7 @@
 // are all skipped. Tag and attribute names match in any case, and action names are normalised.
 // &#52; decodes to "4", which is Alt.
 TEST(Hotkeys, LoaderReadsOnlyTheProfilesEmptyHotkeyTags) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("keys.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const char* const document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <OV.Configuration>
   <hotkey action="ui_About" key="65" shift="0"/>
   <hotkeys>
@@ -288,30 +318,18 @@
   </hotkeys>
   <other><hotkey action="ui_About" key="71" shift="0"/></other>
 </OV.Configuration>
-)");
-    file.close();
+)";
 
     LogScope scope;
     HotkeyTable keys;
-    // The folder is passed with a trailing slash and joined to the file name.
-    EXPECT_TRUE(LoadKeysFromXML(keys, dir.path() + "/", "keys.xml", "default"));
-    struct Expected {
-        const char* action;
-        std::uint16_t key;
-        TShiftState shift;
-    } expected[] = {
+    EXPECT_TRUE(LoadDefaultProfile(keys, document));
+    // A table of the wrong size stops the test here, before the lookup below is dereferenced.
+    ASSERT_NO_FATAL_FAILURE(ExpectBindings(keys, {
         {"ui_ExitApp", 27, kNone},
         {"pl_prevInPlaylist", 69, kShift},
         {"pl_prevInPlaylist", 27, kNone},
         {"ui_About", 70, kAlt},
-    };
-    // ASSERT stops the test here, so the loop never indexes past the end of Items.
-    ASSERT_EQ(keys.Count, std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(keys.Items[i].Action, Named(expected[i].action)) << i;
-        EXPECT_EQ(keys.Items[i].Key, expected[i].key) << i;
-        EXPECT_EQ(keys.Items[i].Shift, expected[i].shift) << i;
-    }
+    }));
     // Both bindings of key 27 are kept in Items, in file order; lookup returns the earlier one.
     EXPECT_EQ(FindHotkey(keys, 27, kNone)->Action, Named("ui_ExitApp")) << "bound twice: first";
     EXPECT_EQ(scope.log.lines.first(), "Function: LoadKeysFromXML (keys.xml)");
@@ -324,38 +342,28 @@
     // read, which keeps that binding but still fails with its own message. A self-closing
     // <default/> opens no profile, an empty profile gives nothing, and an end tag alone, after a
     // misspelt start tag, does not count.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
     const QString none = "*FAIL* Function: LoadKeysFromXML: no hotkey was read.";
     struct Case {
         const char* content; // null: no file
-        int count;
+        std::vector<ExpectedBinding> bindings;
         QString log;
     } cases[] = {
-        {nullptr, 0, none},
-        {"not xml at all", 0, none},
-        {"<r><default><hotkey action='ui_ExitApp' key='27' shift='0'/><hotkey action=", 1,
+        {nullptr, {}, none},
+        {"not xml at all", {}, none},
+        {"<r><default><hotkey action='ui_ExitApp' key='27' shift='0'/><hotkey action=",
+         {{"ui_ExitApp", 27, kNone}},
          "*FAIL* Function: LoadKeysFromXML: the profile has no end; 1 hotkeys were read."},
-        {"<r><default/><hotkey action='ui_ExitApp' key='27' shift='0'/></r>", 0, none},
-        {"<r><default></default></r>", 0, none},
+        {"<r><default/><hotkey action='ui_ExitApp' key='27' shift='0'/></r>", {}, none},
+        {"<r><default></default></r>", {}, none},
         // One damaged byte in the profile's start tag: its end tag alone is no success.
-        {"<r><dfault><hotkey action='ui_ExitApp' key='27' shift='0'/></default></r>", 0, none},
+        {"<r><dfault><hotkey action='ui_ExitApp' key='27' shift='0'/></default></r>", {}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(none)");
-        // Removes the previous case's file so the null case really has no file.
-        QFile::remove(dir.filePath("OV.xml"));
-        if (c.content) {
-            // The QFile closes when it leaves this block, so the content is flushed before the
-            // load reads it.
-            QFile file(dir.filePath("OV.xml"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
         LogScope scope;
         HotkeyTable keys;
-        EXPECT_FALSE(LoadKeysFromXML(keys, folder, "OV.xml", "default"));
-        EXPECT_EQ(keys.Count, c.count);
+        EXPECT_FALSE(LoadDefaultProfile(keys, c.content));
+        ExpectBindings(keys, c.bindings);
         EXPECT_EQ(scope.log.lines.last(), c.log);
         EXPECT_FALSE(scope.log.lines.contains("Function: LoadKeysFromXML... Success!"));
     }
